When a likelihood cell differs from the expected one, these tests report only a flat cell number, so I have to divide by the haplotype count to find the clip. Please have a mismatch name the clip and the haplotype, in each test that compares two matrices, without making any comparison weaker.

Also cover the promise that computeLikelihoodRows makes to its callers: a row whose first value is NaN stays exactly as the caller left it, and the other rows get their usual values, whether the matrix is filled in one call or cut into tasks. The tests do not call that function directly today.

The four comparisons in these tests share one shape. Each walks the matrix by a flat index i, asks for NaN where the expected cell is NaN, and asks for equality elsewhere. When a cell is wrong, the message carries " cell " and i and no position in the matrix. The matrix is row-major with one row per clip, so whoever reads the failure has to know the haplotype count of that case and do the division by hand.

The number is more awkward than it looks because the haplotype count is not the same everywhere. The first comparison runs with c.haplotypes columns, which varies from case to case. The comparison after a failed task divides by 2 in its own code to find the rows to leave out, yet its message still prints i. A clip number is what I want first, since tasks consist of whole rows and a wrong row points at the task that filled it.

Take the sleeping-threads comparison with its 8 haplotypes. If cell 517 differs, the present text is the case name followed by " cell 517". The same mismatch should read " clip 64 haplotype 5", because 64 times 8 is 512 and the remainder is 5. In the failure test with 2 haplotypes, cell 23 becomes clip 11 haplotype 1.

I could extend the message in each of the four loops, but then the same division would stand four times, next to four copies of the same NaN rule. One function, expectSameCells, can hold both. It takes the name of the comparison, the haplotype count, the two matrices and an optional list of rows to skip. It belongs in the anonymous namespace beside text, because nothing outside this file needs it.

The rows to skip are there for the failure test alone. That test leaves out rows 0 and 10, whose tasks throw, and compares the rest. With the option it passes {0, 10}, and the other callers leave the list empty, so they compare every cell as they do now. Cells 0, 1, 20 and 21 are the ones skipped, the same four that the present condition passes over.

The comparison itself must not get weaker. NaN still matches only NaN: a number where NaN is expected fails the isnan check, and NaN where a number is expected fails EXPECT_EQ, since NaN equals nothing. I keep exact equality rather than a tolerance, because the point of these tests is that cutting the matrix changes no cell at all.

The size check needs a little care. Three of the comparisons assert equal sizes directly before their loop, and I move that assertion into the function, where it still protects the indexing. A fatal failure there returns from the function and not from the test, so after a size mismatch the test goes on with its next case. The test still fails, and no cell is read out of range. The first comparison keeps whatever size check precedes it and gains this one as well.

The second need is coverage. The declaration of computeLikelihoodRows says that it fills the rows whose first value is not NaN, and that the caller marks the rows to leave out beforehand. PairHMM::computeLikelihoods says that such a row is left untouched. That is a contract with any caller that prepares its own matrix, so I want a case that calls computeLikelihoodRows directly with marks of its own.

Checking for NaN in the first column would be too little, because a row could keep its mark and still have its other cells overwritten. I therefore start every cell at 7 and put NaN only in the first cell of a marked row. With 2 haplotypes, row 4 goes in as NaN and 7, and it has to come out as NaN and 7. If its second cell came back as a likelihood, the comparison would fail at clip 4 haplotype 1.

The unmarked rows need an independent expectation. I fill a second matrix with no marks and no pool, starting from 0 instead of 7. The different starting values matter: if some row were never computed in either run, it would hold 0 on one side and 7 on the other, and the test would fail instead of comparing two untouched rows. Then I overwrite the marked rows of that matrix with their starting cells, so one full comparison covers both halves of the promise and no row has to be skipped.

The choice of marked rows decides which situations the cuts meet. With 12 clips I mark 0, 4, 5 and 11: the first row, the last row and two neighbours. The matrix has 24 cells, and chunkCells counts reads times haplotypes per task. At 8 cells a task has 4 rows, so marks fall at the beginning and at the end of a task. At 4 cells a task has 2 rows, and rows 4 and 5 make up one task with nothing to compute. At 2 cells every marked row is a task by itself.

I also want to be sure that the cuts really happen, otherwise the loop could compare four identical single calls. The function returns 0 for one call on the calling thread, and it cuts when the cells exceed chunkCells. So 24 has to give 0, and 8, 4 and 2 have to give something else. I check only that distinction here, because the subject is the marks and not the exact number of tasks.

The pool has three helper threads, and sleeping threads may make a cut finer. A matrix of 24 cells is probably far too small for that to apply, and the check at chunkCells 24 would show it if it did. The result of the comparison does not depend on it either way, since the expected matrix holds for any cut.

The only new header is <algorithm>, for std::find over the skipped rows. That search is linear, but the list has at most two entries. Building a label for each compared cell costs a few short strings, which is small beside computing the likelihoods. Nothing in the program itself changes, so what remains to pin down is in the tests: a wrong cell is named by clip and haplotype, and a marked row survives every cut in all of its cells.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -34,6 +35,26 @@
 
 
 std::string text(const char* bases, int32_t length) { return std::string(bases, size_t(length)); }
+
+// Compares a matrix (clips x haplotypes, row-major) with the one expected:
+// every cell exactly equal, and NaN where NaN is expected and nowhere else.
+// A cell that differs is named by its clip and haplotype. The rows in
+// skippedRows are not compared.
+void expectSameCells(const std::string& what, size_t haplotypes, const std::vector<double>& matrix,
+                     const std::vector<double>& expected, const std::vector<size_t>& skippedRows = {}) {
+    ASSERT_EQ(matrix.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t row = i / haplotypes;
+        if (std::find(skippedRows.begin(), skippedRows.end(), row) != skippedRows.end()) continue;
+        const std::string cell =
+            what + " clip " + std::to_string(row) + " haplotype " + std::to_string(i % haplotypes);
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(matrix[i])) << cell << " is " << matrix[i];
+        } else {
+            EXPECT_EQ(matrix[i], expected[i]) << cell;
+        }
+    }
+}
 }  // namespace
 
 TEST(RegionLikelihoods, EventTableKeepsJoinsAndSkips) {
@@ -145,13 +166,7 @@
             EXPECT_LT(matrix[0], 0);
             continue;
         }
-        for (size_t i = 0; i < cells; ++i) {
-            if (std::isnan(first[i])) {
-                EXPECT_TRUE(std::isnan(matrix[i])) << what << " cell " << i;
-            } else {
-                EXPECT_EQ(matrix[i], first[i]) << what << " cell " << i;
-            }
-        }
+        expectSameCells(what, c.haplotypes, matrix, first);
     }
     // A region without clips submits nothing, whatever the chunk size.
     LikelihoodJob job;
@@ -210,14 +225,45 @@
         job.chunkCells = c.chunkCells;
         std::vector<double> matrix;
         EXPECT_EQ(computeRegionLikelihoods(job, reads.clips, alleles, matrix), c.chunks) << what;
-        ASSERT_EQ(matrix.size(), expected.size()) << what;
-        for (size_t i = 0; i < matrix.size(); ++i) {
-            if (std::isnan(expected[i])) {
-                EXPECT_TRUE(std::isnan(matrix[i])) << what << " cell " << i;
-            } else {
-                EXPECT_EQ(matrix[i], expected[i]) << what << " cell " << i;
-            }
-        }
+        expectSameCells(what, alleles.size(), matrix, expected);
+    }
+}
+
+// Rows that the caller marks with NaN in their first cell stay as it left
+// them, their other cells too, and the rows between them get the values
+// they get without any mark, in one call and in every cut.
+TEST(RegionLikelihoods, MarkedRowsStayAsTheCallerLeftThem) {
+    build_tables();
+    const std::string ref = random_bases(120, 5);
+    const std::vector<std::string> haps{ref, ref.substr(0, 60) + "G" + ref.substr(61)};
+    const std::vector<Allele> alleles = alleles_of(haps, 0);
+    const size_t h = alleles.size();
+    DriverReads reads;
+    for (unsigned r = 0; r < 12; ++r) reads.add(varied_read(ref.substr(r * 6, 40), r + 1));
+    reads.clip();
+    PairHMM hmm(3, 10, -4.5);
+    LikelihoodJob job;
+    job.pairHmm = &hmm;
+    // The two matrices start from different values, so that a row computed
+    // in neither of them does not pass as equal.
+    std::vector<double> expected(reads.clips.size() * h, 0.0);
+    EXPECT_EQ(computeLikelihoodRows(job, reads.clips, alleles, expected), 0u);
+    std::vector<double> start(expected.size(), 7.0);
+    // The first row, the last, and two neighbours that fill a task of 4 cells.
+    for (const size_t row : {0, 4, 5, 11}) {
+        start[row * h] = std::nan("");
+        for (size_t i = row * h; i < (row + 1) * h; ++i) expected[i] = start[i];
+    }
+
+    TestPool pool(3);
+    job.pool = &pool.pool;
+    for (const int32_t chunkCells : {24, 8, 4, 2}) {  // 24 cells: the first is one call
+        const std::string what = "chunks of " + std::to_string(chunkCells);
+        job.chunkCells = chunkCells;
+        std::vector<double> matrix = start;
+        const size_t tasks = computeLikelihoodRows(job, reads.clips, alleles, matrix);
+        EXPECT_EQ(tasks == 0, chunkCells == 24) << what << ": " << tasks << " tasks";
+        expectSameCells(what, h, matrix, expected);
     }
 }
 
@@ -284,15 +330,8 @@
         job.chunkCells = 2;  // one row per chunk
         std::vector<double> matrix;
         EXPECT_THROW(computeRegionLikelihoods(job, reads->clips, alleles, matrix), std::bad_alloc);
-        ASSERT_EQ(matrix.size(), expected.size());
-        for (size_t i = 0; i < matrix.size(); ++i) {
-            if (i / 2 == 0 || i / 2 == 10) continue;
-            if (std::isnan(expected[i])) {
-                EXPECT_TRUE(std::isnan(matrix[i])) << "cell " << i;
-            } else {
-                EXPECT_EQ(matrix[i], expected[i]) << "cell " << i << " not computed";
-            }
-        }
+        // Every row but those of the two tasks that fail.
+        expectSameCells("after the failure", alleles.size(), matrix, expected, {0, 10});
     }
 }
 
@@ -354,12 +393,5 @@
     TestPool pool(4);
     const std::vector<double> chunked = likelihoods(&pool.pool, 3, tasks);
     EXPECT_EQ(tasks, single.size() / 3);
-    ASSERT_EQ(chunked.size(), single.size());
-    for (size_t i = 0; i < single.size(); ++i) {
-        if (std::isnan(single[i])) {
-            EXPECT_TRUE(std::isnan(chunked[i])) << "cell " << i;
-        } else {
-            EXPECT_EQ(chunked[i], single[i]) << "cell " << i;
-        }
-    }
-}
+    expectSameCells("one row per task", alleles.size(), chunked, single);
+}
